The geometry behind the edge zone ends is hard to follow and partly written twice. CalcMclEdge works out the kEndX and kEndY rules in the middle of its rule switch, so the outline of the function is lost among the details. The tip-arc point with its fallback, and the camber-line normal, are spelled out both there and in CalcMclEdgeAtParam, so a correction to one could miss the other. Please give each of these constructions a single home and leave CalcMclEdge's rule cases short. Both functions must keep their signatures and return the same results as today.

CalcMclEdge chooses a camber-line point M with derivative D by mclRule, then a pickup direction n by pickupRule. The switch on mclRule ought to read as a list of rules. The case for kEndX and kEndY instead holds about thirty lines of construction: two midpoint evaluations, an axis flip, an extreme search, a crossing with the camber line and a second crossing with its tangent. A reader who wants to know which rules exist has to scroll through one of them in full.

The second problem is duplication. The kTipArc case calls PointAtDistance and, when that fails, TipArcFallback. CalcMclEdgeAtParam makes the same pair of calls from its own edge point. The perpendicular {D[1], -D[0]}, followed by Normalize, also appears in both functions. These pairs have to agree, because both functions build the same kind of pickup line, yet nothing in the code ties them together.

The name TipArcFallback adds to this. It covers only the failing half of the rule, so each caller has to remember to try PointAtDistance first and to hand over the same M and D. I prefer a helper that is the whole rule: it tries the distance search, returns if the search succeeds, and otherwise continues with the existing fallback. I call it TipArcPoint, and both callers then need a single call.

The two callers are not quite identical, and this is where a careless merge would change results. CalcMclEdge searches within the backed-off range ws to we, while CalcMclEdgeAtParam passes 0.0, 0.0, which the curve interface defines as the whole range. Both use the backed-off ends for the fallback. TipArcPoint therefore takes two ranges, a to b for the search and ws to we for the fallback. The call in CalcMclEdge repeats ws, we, which looks slightly clumsy but states the truth.

I considered dropping the second range and letting both functions search the same stretch. That would give a shorter signature, but a point close to the end of the camber line would then be found by one function where today it falls to the tangent direction, or the reverse. Whether the two ranges should differ is a question of geometry, not of tidiness, so I leave the difference in place and make it visible in the arguments.

For the end rules I introduce EndLinePoint, which takes the camber line, both edge curves, a flag for the x axis, the distance, the backed-off range and the edge. The flag replaces the repeated comparison mclRule == kEndX, so the helper does not need to know the rule numbers. The edge curve is passed as a non-const reference because SearchExtremePoint is not a const member of CCurve. The camber line and the opposite edge are only evaluated or intersected, so they can be const.

The null test on oppositeEdge stays in CalcMclEdge, ahead of the call, because the helper takes references. The short-circuit in the condition guarantees that the pointer is not dereferenced when it is null. The outcome is the same false as before, and it still applies to these two rules alone within the switch, since the test sits in their case.

A concrete kEndX input shows that the arithmetic carries over. Take a leading edge whose curve midpoint is (0, 0), an opposite midpoint of (100, 0) and a distance of 5. The present lines compute v = (-100, 0), see a negative dot product with (1, 0) and flip u to point along negative x. If the extreme point is (0, 0), then L is (5, 0) and V is (0, 1), and a flat camber line along y = 0 that covers x = 5 gives M = (5, 0). EndLinePoint goes through the same values and also ends at (5, 0).

The second branch matters as much. Suppose the backed-off camber line starts only at x = 8. CrossCamber finds no crossing, so the present code evaluates the line at ws, giving P = (8, 0) with a direction of (1, 0), and intersects that tangent with the line through L. The result is again M = (5, 0). In the helper the order is turned around, with an early return when CrossCamber succeeds, but the tangent step behind it is the same, and a failing IntersectLines still leads to false.

Failure leaves nothing behind in either form. A failed CrossCamber or IntersectLines may have touched M and D, but these are locals of CalcMclEdge, and the function returns false straight from the switch. In TipArcPoint a failed PointAtDistance may also have written to M or D, and the fallback overwrites them just as it does now.

The perpendicular becomes CamberNormal, a two-statement helper. For D = (2, 0) the present lines form (0, -2) and normalise it to (0, -1), and the helper returns the same. The sign is worth keeping exactly, because IntersectLine is given this direction and its choice among several crossings may depend on it; I have not established whether it does. The order of the components therefore stays as it stands, and the comment names the sense of rotation.

I leave the kPickupSquare direction alone, because it comes from the edge curve's own derivative and not from the camber line. The stack rules also stay in the switch: they are probably short enough to read in place, and they have no counterpart in CalcMclEdgeAtParam. Splitting out every case would spread the function over many small pieces without removing any duplication.

Nothing changes for callers. The new helpers belong in the unnamed namespace next to CrossCamber, which EndLinePoint uses and so must follow. The existing tests call CalcMclEdge with a rule, a pickup and a distance, and they also call CalcMclEdgeAtParam directly, including its refusals. They go through both functions, so they remain the right first check for this work.

If I were to pin more down, I would compare the two functions for kTipArc with kPickupNormal at the same edge parameter, at a distance that both search ranges can reach, where the profile-half cut succeeds. I would also test kEndX and kEndY at a distance small enough that the line misses the backed-off camber line, so that the tangent branch is exercised. For a trailing edge, a tip-arc case that falls back would guard the reversal of D, which has to happen in the fallback and not after a successful distance search.

@@ -23,14 +23,18 @@
     return (mcl.GetEndParam() - mcl.GetStartParam()) * factor;
 }
 
-// Where no camber-line point lies at distance d from the edge point E: the
-// direction into the section at the backed-off end [a, b] of the line and the
-// point d along it from E.
-void TipArcFallback(const CCurve& mcl, const double* E, double d, double a, double b, int edge,
-                    double* M, double* D)
-{
+// Camber-line point at distance d from the edge point E, searched within [a, b],
+// and the derivative of the line there. Where no point lies at that distance:
+// the direction into the section at the backed-off end [ws, we] of the line and
+// the point d along it from E.
+void TipArcPoint(const CCurve& mcl, const double* E, double d, double a, double b, double ws,
+                 double we, int edge, double* M, double* D)
+{
+    double t = 0.0;
+    if (mcl.PointAtDistance(E, d, M, a, b, &t, D))
+        return;
     double P[2];
-    mcl.Evaluate(P, edge == kLeadingEdge ? a : b, D, nullptr);
+    mcl.Evaluate(P, edge == kLeadingEdge ? ws : we, D, nullptr);
     if (edge == kTrailingEdge) {
         D[0] = -D[0];
         D[1] = -D[1];
@@ -78,6 +82,47 @@
     return true;
 }
 
+// Camber-line point of the end rules: the line across the axis (x with alongX,
+// else y) at d inside the edge curve's extreme away from the opposite edge, cut
+// with the camber line within [ws, we]. Where they do not cross: the cut with
+// the camber line's tangent at the edge's end of that range. False when the
+// extreme or both cuts are missing.
+bool EndLinePoint(const CCurve& mcl, CCurve& edgeCurve, const CCurve& oppositeEdge, bool alongX,
+                  double d, double ws, double we, int edge, double* M, double* D)
+{
+    double Em[2], Om[2];
+    edgeCurve.Evaluate(Em, (edgeCurve.GetStartParam() + edgeCurve.GetEndParam()) / 2.0, nullptr,
+                       nullptr);
+    oppositeEdge.Evaluate(Om, (oppositeEdge.GetStartParam() + oppositeEdge.GetEndParam()) / 2.0,
+                          nullptr, nullptr);
+    const double v[2] = {Em[0] - Om[0], Em[1] - Om[1]};
+    double u[2] = {alongX ? 1.0 : 0.0, alongX ? 0.0 : 1.0};
+    if (DotProduct(u, v, 2) < 0.0) {
+        u[0] = -u[0];
+        u[1] = -u[1];
+    }
+    double X[2], tx = 0.0;
+    if (!edgeCurve.SearchExtremePoint(u, &tx, X, 0.0, 0.0, false))
+        return false;
+    const double L[2] = {X[0] - d * u[0], X[1] - d * u[1]};
+    // The line runs across u.
+    const double V[2] = {alongX ? 0.0 : 1.0, alongX ? 1.0 : 0.0};
+    if (CrossCamber(mcl, L, V, ws, we, M, D))
+        return true;
+    double P[2];
+    mcl.Evaluate(P, edge == kLeadingEdge ? ws : we, D, nullptr);
+    Normalize(D, D, 2);
+    return IntersectLines(L, V, P, D, M) != 0;
+}
+
+// Unit normal of the camber line from its derivative D: the tangent turned a
+// quarter clockwise.
+void CamberNormal(const double* D, double* n)
+{
+    const double normal[2] = {D[1], -D[0]};
+    Normalize(n, normal, 2);
+}
+
 }  // namespace
 
 bool CSection::CalcMclEdge(int edge, int set, int mclRule, int pickupRule, double distance,
@@ -110,9 +155,7 @@
     case kTipArc: {
         double E[2];
         edgeCurve->Evaluate(E, tEdge, nullptr, nullptr);
-        double t = 0.0;
-        if (!mcl->PointAtDistance(E, d, M, ws, we, &t, D))
-            TipArcFallback(*mcl, E, d, ws, we, edge, M, D);
+        TipArcPoint(*mcl, E, d, ws, we, ws, we, edge, M, D);
         break;
     }
     case kStackArc: {
@@ -135,44 +178,18 @@
         break;
     }
     case kEndX:
-    case kEndY: {
-        if (!oppositeEdge)
-            return false;
-        double Em[2], Om[2];
-        edgeCurve->Evaluate(Em, (edgeCurve->GetStartParam() + edgeCurve->GetEndParam()) / 2.0,
-                            nullptr, nullptr);
-        oppositeEdge->Evaluate(
-            Om, (oppositeEdge->GetStartParam() + oppositeEdge->GetEndParam()) / 2.0, nullptr, nullptr);
-        const double v[2] = {Em[0] - Om[0], Em[1] - Om[1]};
-        double u[2] = {mclRule == kEndX ? 1.0 : 0.0, mclRule == kEndX ? 0.0 : 1.0};
-        if (DotProduct(u, v, 2) < 0.0) {
-            u[0] = -u[0];
-            u[1] = -u[1];
-        }
-        double X[2], tx = 0.0;
-        if (!edgeCurve->SearchExtremePoint(u, &tx, X, 0.0, 0.0, false))
-            return false;
-        const double L[2] = {X[0] - d * u[0], X[1] - d * u[1]};
-        // The line runs across u.
-        const double V[2] = {mclRule == kEndX ? 0.0 : 1.0, mclRule == kEndX ? 1.0 : 0.0};
-        if (!CrossCamber(*mcl, L, V, ws, we, M, D)) {
-            double P[2];
-            mcl->Evaluate(P, edge == kLeadingEdge ? ws : we, D, nullptr);
-            Normalize(D, D, 2);
-            if (!IntersectLines(L, V, P, D, M))
-                return false;
-        }
-        break;
-    }
+    case kEndY:
+        if (!oppositeEdge ||
+            !EndLinePoint(*mcl, *edgeCurve, *oppositeEdge, mclRule == kEndX, d, ws, we, edge, M, D))
+            return false;
+        break;
     }
 
     double n[2] = {0.0, 0.0};
     switch (pickupRule) {
-    case kPickupNormal: {
-        const double normal[2] = {D[1], -D[0]};
-        Normalize(n, normal, 2);
-        break;
-    }
+    case kPickupNormal:
+        CamberNormal(D, n);
+        break;
     case kPickupX:
         n[0] = 1.0;
         break;
@@ -214,13 +231,11 @@
     double E[2];
     profile->Evaluate(E, t0, nullptr, nullptr);
     const double b = Backoff(*mcl, set, edge);
-    double M[2], D[2];
-    double t = 0.0;
-    if (!mcl->PointAtDistance(E, distance, M, 0.0, 0.0, &t, D))
-        TipArcFallback(*mcl, E, distance, mcl->GetStartParam() + b, mcl->GetEndParam() - b, edge, M, D);
-    const double normal[2] = {D[1], -D[0]};
-    double n[2];
-    Normalize(n, normal, 2);
+    double M[2], D[2], n[2];
+    // The distance is searched along the whole line, the backoff kept for the fallback.
+    TipArcPoint(*mcl, E, distance, 0.0, 0.0, mcl->GetStartParam() + b, mcl->GetEndParam() - b,
+                edge, M, D);
+    CamberNormal(D, n);
     double c1 = 0.0, c2 = 0.0;
     if (!CutHalfWindow(profile, t0, M, n, &c1, &c2))
         return false;
